The file-drop tests repeat their set-up by hand. Each test allocates its drag data on the heap and deletes it at the end, so a failed check on the drop returns early and leaks it. Paths in the test directory are concatenated again at each use, file URLs are built one by one, and each tab comparison has to pass the application's document list. Please tidy this so that each test states only what is dropped, where, and what should follow, and so that the drag data is released on failure too. All checks and dropped contents must stay the same.

The three tests share one pattern. Each creates a `QMimeData` with `new`, fills it with URLs or text, passes it to `drop` and later calls `delete data`. Around that, the tests spell out `root + "/..."` for each file, and call `tabNames` with both the frame and `app->documents()`. The statements that differ between tests, namely which files are dropped and on which widget, are the smaller part of what one has to read.

The manual `delete` is more than noise. `QVERIFY` returns from the test function when its condition is false, and in all three tests the `delete data` comes after a `QVERIFY(drop(...))`. If the drop is refused, the function returns before the `delete` and the object leaks. In the test that drops twice, the tab comparison between the two drops is another early exit with the same effect.

The cause is that the ownership is expressed by hand when nothing needs it. `drop` builds a `QDragEnterEvent` and a `QDropEvent`, sends both synchronously with `QApplication::sendEvent`, and returns. The events only hold a pointer to the data and do not take it over, which is why the tests have to delete it at all. An object that lives in the test function's own scope outlives both events without any further care.

So I make `data` a local `QMimeData` in each test. Its destructor runs on the normal path and on the early return of a failed check alike. A `std::unique_ptr` would also fix the leak, but it would keep a heap allocation and a `get()` at each call for no benefit, since the object is never handed over.

With the data as a local object, `drop` reads better taking `const QMimeData&` than a pointer. The reference says that the data must exist, and `const` says that the function only reads it. Inside, the two event constructors receive `&data`, which suits them because they take a pointer to const. The rest of `drop`, including the early `return false` when the enter event is not accepted, stays as it is.

For the paths I want one small member function, `path`, which joins `root`, a slash and a file name. It serves the set-up as well as the tests: the value for `XDG_DATA_HOME`, the files written in the loop, the Latin-1 file, the launch arguments and the expected first entry of the recent documents. It has to be a member because `root` is a member that is only filled in `initTestCase`.

The URL list gets its own helper, `urls`, built on `path`. Today the first test writes `QUrl::fromLocalFile(root + ...)` four times across two lines, and the names that matter are buried in it. With the helper the call is `urls({"c.txt", "missing.txt", "latin1.txt", "d.txt"})`, and the order, on which the expected tabs and alerts depend, is visible at a glance.

I considered going further and hiding the whole payload behind a helper that takes file names and does the drop. The payloads are not alike, though: the first test also sets the path of `c.txt` as plain text, because it checks that no path is typed into the document, while the second test sets URLs only. One helper would either add text where there is none today or need an optional parameter for a single caller. Leaving `setUrls` and `setText` in the tests keeps that difference in plain view.

`tabNames` takes the document list as a parameter only because it is a free function without access to `app`. All three calls pass `app->documents()`, so the parameter carries no information. As a member it can ask `app` itself, and the calls shrink to `tabNames(frame)`. The matching of pages to documents is unchanged, so the result still follows the order of the frame's pages. I hold the list in a const local, so it is fetched once per call, as it effectively is now.

As a concrete case, suppose `root` is `/tmp/t`. At present the first test builds URLs for `/tmp/t/c.txt`, `/tmp/t/missing.txt`, `/tmp/t/latin1.txt` and `/tmp/t/d.txt`, with the text `/tmp/t/c.txt`. Under the new lines `urls` appends the same four URLs in the same order and `path("c.txt")` gives the same text. The tab names compared are still `a.txt`, `c.txt`, `d.txt`, `b.txt`. The failing case is where the two versions differ: if `drop` gives false there, today the function returns with the `QMimeData` still allocated, whereas afterwards it is destroyed on return.

Lifetime needs one check in the other direction, because the data now lives a little longer on success: until the end of the test instead of up to the `delete`. In the first test it is currently gone before the comparisons, which suggests that no later check relies on it, and keeping it alive longer cannot invalidate anything. The second test already uses one object for two drops, on the text viewport and then on the tab bar, and it continues to do so.

The placement of the helpers matters with Qt Test, which runs the private slots of the class as test functions. `path`, `urls` and `tabNames` therefore go into the plain `private:` section next to the data members, where they are ordinary member functions and are not picked up as tests. They are `const`, since none of them changes the fixture. The list arguments convert as before, because a braced list of string literals already initialises a `QStringList` in these comparisons.

No new test is needed, because the subject under test does not change and the existing checks already pin the outcome: the tab order, the untouched text, the two alert messages, the current document, the recent entry and the inserted text. Each of them keeps its expected value. What is worth confirming by reading is that no test calls `delete data` any more, and that `root` is joined to a file name only inside `path`, so that a later test has one obvious way to name a file.

@@ -19,25 +19,16 @@
     file.write(bytes);
 }
 
-QStringList tabNames(WindowFrame* frame, const QList<EditorWindow*>& documents) {
-    QStringList result;
-    for (QWidget* page : frame->pages())
-        for (EditorWindow* document : documents)
-            if (document->page() == page)
-                result.append(document->fileName());
-    return result;
-}
-
 // Drags the data over the widget and drops it there, as the window system delivers a drag: the
 // enter event goes to the widget under the pointer and on up to the first that accepts it, the
 // drop to that one. Gives whether anything accepted the drop.
-bool drop(QWidget* widget, QMimeData* data) {
+bool drop(QWidget* widget, const QMimeData& data) {
     const QPointF at = QPointF(widget->rect().center());
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
     if (!enter.isAccepted())
         return false;
-    QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &dropped);
     return dropped.isAccepted();
 }
@@ -50,10 +41,10 @@
     void initTestCase() {
         QVERIFY(temp.isValid());
         root = QFileInfo(temp.path()).canonicalFilePath();
-        qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
+        qputenv("XDG_DATA_HOME", path("data").toUtf8());
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-            write(root + "/" + name, QByteArray("text of ") + name + "\n");
-        write(root + "/latin1.txt", "caf\xe9\n");
+            write(path(name), QByteArray("text of ") + name + "\n");
+        write(path("latin1.txt"), "caf\xe9\n");
     }
 
     void init() {
@@ -69,25 +60,23 @@
     // Dropped on the text of the window that is not in front: the files join that window, after
     // its current tab, and no path is typed into the text.
     void droppedFilesOpenInThatWindow() {
-        app->applicationDidFinishLaunching({root + "/a.txt", root + "/b.txt"});
+        app->applicationDidFinishLaunching({path("a.txt"), path("b.txt")});
         EditorWindow* target = app->documents().first();
         WindowFrame* frame = WindowFrame::of(target->page());
         frame->setCurrentPage(target->page());
         app->newWindow();
         QVERIFY(app->current()->page()->window() != frame);
 
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(root + "/c.txt"), QUrl::fromLocalFile(root + "/missing.txt"),
-                       QUrl::fromLocalFile(root + "/latin1.txt"), QUrl::fromLocalFile(root + "/d.txt")});
-        data->setText(root + "/c.txt");
+        QMimeData data;
+        data.setUrls(urls({"c.txt", "missing.txt", "latin1.txt", "d.txt"}));
+        data.setText(path("c.txt"));
         QVERIFY(drop(target->codeView()->viewport(), data));
-        delete data;
 
-        QCOMPARE(tabNames(frame, app->documents()), (QStringList{"a.txt", "c.txt", "d.txt", "b.txt"}));
+        QCOMPARE(tabNames(frame), (QStringList{"a.txt", "c.txt", "d.txt", "b.txt"}));
         QCOMPARE(target->text(), QString("text of a.txt\n"));
         QCOMPARE(dialogs->alertMessages(), (QStringList{"Couldn't open missing.txt", "Couldn't open latin1.txt"}));
         QCOMPARE(app->current()->fileName(), QString("d.txt"));
-        QCOMPARE(RecentDocuments().paths().value(0), root + "/d.txt");
+        QCOMPARE(RecentDocuments().paths().value(0), path("d.txt"));
     }
 
     // As with Open…: the blank document of the launch gives way, and a file already open comes to
@@ -95,29 +84,51 @@
     void dropFollowsTheOpenRules() {
         app->applicationDidFinishLaunching({});
         WindowFrame* frame = WindowFrame::all().first();
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(root + "/a.txt")});
+        QMimeData data;
+        data.setUrls(urls({"a.txt"}));
         QVERIFY(drop(app->current()->codeView()->viewport(), data));
-        QCOMPARE(tabNames(frame, app->documents()), QStringList{"a.txt"});
+        QCOMPARE(tabNames(frame), QStringList{"a.txt"});
         app->newTab();
         QVERIFY(drop(frame->tabBar(), data));
-        delete data;
-        QCOMPARE(tabNames(frame, app->documents()), (QStringList{"a.txt", "Untitled 2"}));
+        QCOMPARE(tabNames(frame), (QStringList{"a.txt", "Untitled 2"}));
         QCOMPARE(app->current()->fileName(), QString("a.txt"));
     }
 
     // Text that is not a file is still dropped into the document as text.
     void droppedTextIsInserted() {
-        app->applicationDidFinishLaunching({root + "/a.txt"});
-        auto* data = new QMimeData;
-        data->setText("dropped");
+        app->applicationDidFinishLaunching({path("a.txt")});
+        QMimeData data;
+        data.setText("dropped");
         QVERIFY(drop(app->current()->codeView()->viewport(), data));
-        delete data;
         QVERIFY(app->current()->text().contains("dropped"));
         QCOMPARE(app->documents().size(), 1);
     }
 
 private:
+    // The path of the file with this name in the test's directory, whether it exists or not.
+    QString path(const QString& name) const {
+        return root + "/" + name;
+    }
+
+    // The files with these names in the test's directory, in order, as a drag carries them.
+    QList<QUrl> urls(const QStringList& names) const {
+        QList<QUrl> result;
+        for (const QString& name : names)
+            result.append(QUrl::fromLocalFile(path(name)));
+        return result;
+    }
+
+    // The file names of the documents shown in the frame, in the order of its tabs.
+    QStringList tabNames(const WindowFrame* frame) const {
+        const QList<EditorWindow*> documents = app->documents();
+        QStringList result;
+        for (QWidget* page : frame->pages())
+            for (EditorWindow* document : documents)
+                if (document->page() == page)
+                    result.append(document->fileName());
+        return result;
+    }
+
     QTemporaryDir temp;
     QString root;
     AppDelegate* app = nullptr;
